A whole-archive read cannot keep its dump when the output folder is on a file system without hard links, such as a FAT or exFAT memory stick. The read itself succeeds, but the finished dump is refused with the system's "operation not permitted" reason, although the folder is writable. Engineers who collect straight onto a stick have to repeat a long read elsewhere.

Such a folder should receive the dump under its usual name. A file that already exists must still never be replaced, and folders that do have hard links should behave as they do today.

The dump reaches its final name in one place, the loop in `placeDump`. Each pass asks `freeBaseName` for a name, builds the full path `to`, and calls `::link` from the staged file to that path. If the call succeeds, the staged name is unlinked, `to` joins `m_written`, and `base` takes the free name. If it fails with anything but `EEXIST`, the user gets the `strerror` text and the function returns false.

`::link` is there for a good reason: it never replaces an existing file, so a name that another run took in the meantime shows up as `EEXIST` and the loop moves on. The cost is that the call needs hard links. Linux answers `EPERM` for FAT and exFAT, and some network or FUSE mounts probably answer `EOPNOTSUPP` or `ENOSYS`. The present condition treats these answers like a real write failure, although the folder accepts new files and renames without trouble.

Suppose the output folder is `/media/stick` and the staged dump is `№00012345-2008-04-22@14-05.zls`. Today `::link` returns -1 with `errno` set to `EPERM`, `errno != EEXIST` holds, the message names the path with "Operation not permitted", and `placeDump` returns false. The staging folder is temporary, so a good dump is probably gone once the run ends. In the new code the same input gets `EPERM` from `::link`, goes on to a second method, and ends with error 0. The path then goes into `m_written` exactly as after a hard link.

The second method has to keep the promise that nothing is replaced, so a bare rename will not do: `std::rename` silently overwrites its target on POSIX systems. Checking for existence just before the rename would leave the gap between check and rename that the loop's comment is careful about. I therefore claim the name first by opening it with `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST`. The rename then replaces only that empty claim, so the dump appears whole under its name and no bytes are copied.

Copying the dump into an exclusively created file would also avoid overwriting. However, it would expose a half-written dump under a final name while the copy runs, and a disk that fills up would need its own cleanup. The staging folder lies inside the output folder precisely so that no copy is needed. Linux also has `renameat2` with `RENAME_NOREPLACE`, but not every file system supports that flag, so it would need a fallback of its own. An exclusive open followed by a rename relies on much more common operations.

I keep `::link` as the first attempt instead of claiming the name everywhere. Where hard links exist, the dump appears under its final name in one step, and no empty file is ever visible there. Using the claim for every folder would weaken that for the ordinary case and gain nothing. The claim is used only when `::link` returns one of the three error values that can mean missing hard links.

`EPERM` is ambiguous, because a system can also return it for a folder whose attributes forbid changes. That is harmless here: the exclusive open then fails as well, and its own error value reaches the user. Every other value except `EEXIST`, for example `EACCES` or `ENOSPC`, is returned straight from `::link` and is reported with the same wording as now. I do not want to retry on those, since a second attempt would only hide the first and more accurate reason.

The name collision has to work the same way through both methods. Say another run takes the chosen name on the stick between the call to `freeBaseName` and the move. If `::link` reports `EEXIST`, the helper returns it directly. If it reports `EPERM`, the exclusive open fails with `EEXIST` instead. In both cases `placeDump` sees `EEXIST`, reports nothing, and asks for the next free name, as the comment above the loop describes.

If the rename fails after the claim succeeded, the empty file must not stay behind, because it would look like a dump and keep the name occupied. The helper saves `errno` before it unlinks the claim, since the unlink may overwrite it. For the same reason `placeDump` now works with a returned error value and no longer reads `errno` after other calls. The reason shown to the user is then the one that belongs to the failed step.

One small window remains. A process killed between the exclusive open and the rename leaves an empty `.zls` file in the output folder. I accept this, because it concerns only folders without hard links and only a `::close` stands between the two calls. A quick read does not mistake such a file for a reference, as `ReferenceDump` never counts a file of another size. A later run would just see the name as taken.

The helpers belong in the file's unnamed namespace, because they work on paths and error values and need nothing from `Collector`. They require `fcntl.h` for `::open` and its flags. Two comments also need attention. The one about the staging folder says the dump only has to be renamed, and it should mention both ways of giving it a name. The one above the loop credits `link()` alone with never replacing, which would no longer tell the whole story.

A test on an ordinary file system should pin down that the dump arrives under its usual name, that the staged file is gone, and that an existing file keeps its content while the dump takes another name. The fallback needs a folder where `::link` fails, such as a mounted FAT image, or a substituted `link` that returns `EPERM`. There I would check the same three points, and also that a failing rename leaves no empty file behind and reports the rename's own reason.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,44 @@
 QString dumpFolder(const QString& stagingDir)
 {
     return DumpFile::folder(stagingDir);
+}
+
+// What link() may answer where the file system has no hard links: FAT and
+// exFAT on a memory stick, some network shares and FUSE mounts.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which O_EXCL creates only where
+// there is none, then renames `from` over that claim. Returns 0 or the errno
+// value; a failed rename takes the claim away again.
+int moveOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives a file another name in the same file system and never replaces an
+// existing one. Returns 0 or the errno value, EEXIST when the name is taken.
+// A hard link comes first: with it the name appears in one step.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int error = errno;
+    return hardLinksUnsupported(error) ? moveOverClaim(source, target) : error;
 }
 
 } // namespace
@@ -64,7 +103,8 @@
 int Collector::collectInto(const QString& outDir)
 {
     StagingFolder::removeAbandoned(outDir);
-    // Inside the output folder, so that the finished dump only has to be renamed.
+    // Inside the output folder, so that the finished dump only needs another
+    // name (a hard link, or a rename where there are none) and is never copied.
     const StagingFolder staging(outDir);
     if (!staging.isValid()) {
         report(AtomicFile::failureMessage(outDir, staging.errorString()));
@@ -250,8 +290,8 @@
     }
     QString name = dumps.first();
     name.chop(DumpExtension.size());
-    // link() never replaces: a name another run took meanwhile fails with
-    // EEXIST, and the next free one is tried.
+    // The move never replaces, with or without hard links: a name another run
+    // took meanwhile gives EEXIST, and the next free one is tried.
     for (int attempt = 1; attempt <= MaxNameNumber; ++attempt) {
         const QString free = freeBaseName(name);
         const QString to = target + QLatin1Char('/') + free + DumpExtension;
@@ -260,14 +300,14 @@
                                               QStringLiteral("все имена файла уже заняты")));
             return false;
         }
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-            ::unlink(QFile::encodeName(from).constData());
+        const int error = moveWithoutReplacing(from, to);
+        if (error == 0) {
             m_written << to;
             base = free;
             return true;
         }
-        if (errno != EEXIST) {
-            report(AtomicFile::failureMessage(to, QString::fromLocal8Bit(std::strerror(errno))));
+        if (error != EEXIST) {
+            report(AtomicFile::failureMessage(to, QString::fromLocal8Bit(std::strerror(error))));
             return false;
         }
     }
